The size modifier tests treat the growing and random kinds unevenly. Size limits set through a random modifier, at frame or stream level, are not tested against the boundary values. The same goes for moving a random window past a frame's current one and for undoing a failed growing push to several frames. Replacement, refusal and restoration are each checked in one direction between the two kinds. Please cover these cases for the other kind as well, including a stream-level maximum that is too small or negative. That way, a fault in one kind cannot hide behind the other. Existing checks must stay.

The growing and random size modifiers are separate classes with separate setters, and each sends its own command, so a test of one says little about the other. The places I want to extend exercise one kind or one direction: a growing setting refused while a random one is held, a random modifier replacing a growing one, a growing modifier on a stream without frames. A mistake in the mirrored path would pass unnoticed.

The clearest gap is the stream-level unsigned check. Its cases hold a minimum and nothing else, and they run against a StreamGrowingSizeModifier. A maximum of 59 or -1 is not tried there, and neither is any size on a StreamRandomSizeModifier. I want the same table to drive both bounds and both kinds.

The request counts for the maximum follow from the order of the checks. Today a minimum of 59 costs no query and a minimum of -1 costs one, which means the minimum is checked before the maximum. With a maximum of 59, the valid minimum of 60 uses one query and then 59 is refused as too small, so I expect "Frame too small: 59" and one request. With a maximum of -1, both sizes reach the port's limit, so I expect "Frame size exceeds MDL of 9018" and two requests.

To run that table twice I use a generic lambda that takes the modifier by reference. The two stream classes have the same names for their bound setters and getters, so a template body suits them without an adapter. The alternative is a second copy of the test, but then the two tables could drift apart. After each refusal I check both bounds, 60 and 1514, where the present test checks the minimum alone.

At frame level I add a separate table for FrameSizeModifierRandom. I considered turning the existing growing case type into a template, but its cases also cover iteration and a four-value setting, which the random kind does not have. A short local table is easier to read. It holds the message, the number of MDL queries, whether the setting goes out, and the setting that both client and server must hold afterwards.

Two rows show how that table works. A minimum of 9019 fails on the first check, so it costs one query, sends nothing and leaves Random(60,1514). A maximum of 9018 equals the limit, so it costs two queries, sends "60 9018" and leaves Random(60,9018) on both sides. I leave out a minimum above the maximum, because that refusal comes from the server's handler for the random command and I would have to check its message first.

The test with the shrinking MDL answers 9018 twice and 1500 afterwards. At present the random modifier uses the first two answers and the growing one is refused. I keep that part and then restart with the same scenario, this time creating the growing modifier first. The random default maximum of 1514 then exceeds 1500 after two queries, and the growing modifier must still be in the slot. Holding the scenario in a local string avoids a second copy of the JSON.

Replacement and the stream without frames need short extensions. After the release checks, the frame takes a random modifier again and then a growing one, and a proxy shows that the random one is destroyed. The server must then hold Growing(60,1514,1,1). On the empty stream, a random modifier follows the growing one whose maximum is 2000. It must start from its own default of 1514, and its creation and one setter together cost four MDL queries and no size command.

Window order matters for the random kind because a frame can hold bounds that lie wholly outside the stream's new ones. Suppose the frame holds 60 to 100 and the stream minimum becomes 200. Sending the minimum first would produce 200 to 100, which is not a valid window. The expected sequence is therefore "60 1514" and then "200 1514". In the opposite direction, a frame at 2000 to 3000 must pass through "200 3000" before it reaches "200 1514".

The failure tests need a scenario that accepts a number of size settings and then refuses one. RefuseSizeSettingAfter already builds such a scenario, but its command and message are fixed. I pass both in, so the random caller names the command and message it relies on today and gets the same replies. The growing test that spells out six accepted replies by hand can then use the helper too, with 6 and "second frame".

For a failed growing push I count settings. Creating the modifier sends five to each frame, one for the creation and four from the setters, which makes 15 for three frames. IterationSet(3) then sends four to each of the first two frames, so 23 settings are accepted and the third frame's first one is refused. I choose the iteration because the random kind has no such value, so no random test can cover its restoration.

In that test I do not fix the exact sequence of requests that undo the push. How many setters the restoration uses for a growing modifier is an internal choice that I would have to confirm, and the outcome is what matters. The stream must still report an iteration of 1, and each client frame must read Growing(60,1514,1,1). I also check the first two frames on the server. Their accepted replies are scripted without simulation, so that state shows that the restoring requests really arrived.

Restoring an earlier modifier of the other kind also needs its mirror. Frame a holds a growing modifier with maximum 1000 and step 5, and the stream then tries to add a random one. Three settings for a and one for b are accepted, and b's first setter is refused. Frame a must return to Growing(60,1000,5,1) on both sides, which also shows that the step survives. Frame b held nothing before, so it keeps the Random(60,1514) that its creation made.

No existing expectation is weakened: the two stream-level minimum cases keep their messages and counts, and the added checks rest on the documented order of the bounds and on how failed pushes are undone. I also adjust the opening comment so that it names both size modifier kinds, since that coverage is now deliberate. The changes are confined to tests, so nothing in the library or the simulated server has to move with them.

@@ -1,7 +1,8 @@
 // Modifiers of streams and frames end to end against the simulated server:
-// field modifiers (creation gate, read-backs, one per frame), frame and
-// stream size modifiers (size checks, pushes into the frames, how a failed
-// push is undone) and timing modifiers, with the requests each sends.
+// field modifiers (creation gate, read-backs, one per frame), growing and
+// random size modifiers of frames and streams (size checks, pushes into the
+// frames, how a failed push is undone) and timing modifiers, with the
+// requests each sends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -549,12 +550,47 @@
     }
 }
 
+TEST_F(ModifierTest, ARandomFrameSizeIsCheckedBeforeBothBoundsAreSent) {
+    struct Case {
+        bool maximum;  // the bound that takes the size
+        int size;
+        const char* result;  // as ThrownText() gives it
+        int mdlQueries;
+        std::string sentSetting;  // empty: nothing sent
+        const char* held;         // afterwards, on both sides
+    };
+    // The minimum is checked before the maximum, so a bad minimum never costs the second query and
+    // a maximum of 59 is refused after the valid minimum has used one.
+    const Case cases[] = {
+        {false, 59, "Frame too small: 59", 0, "", "Random(60,1514)"},
+        {false, 9019, "Frame size exceeds MDL of 9018", 1, "", "Random(60,1514)"},
+        {true, 59, "Frame too small: 59", 1, "", "Random(60,1514)"},
+        {true, 9018, "no exception", 2, "60 9018", "Random(60,9018)"},
+        {true, 9019, "Frame size exceeds MDL of 9018", 2, "", "Random(60,1514)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.maximum ? "maximum " : "minimum ") + std::to_string(c.size));
+        Frame* f = frame();
+        API::FrameSizeModifierRandom* r = f->ModifierSizeRandomSet();
+        mark();
+        const auto change = [&] { c.maximum ? r->MaximumSet(c.size) : r->MinimumSet(c.size); };
+        EXPECT_EQ(ThrownText<API::ConfigError>(change), c.result);
+        std::vector<std::string> expected(c.mdlQueries, mdlArg());
+        if (!c.sentSetting.empty()) expected.push_back("Frame.SetRandomSizeModifier(" + Id(*f) + " " + c.sentSetting + ")");
+        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(clientSize(*f), c.held);
+        EXPECT_EQ(serverSize(*f), c.held);
+    }
+}
+
 TEST_F(ModifierTest, ASizeModifierOnAPortWithASmallerMdlIsRefusedAndTheOldOneStays) {
-    // The first two MDL queries answer 9018 and later ones answer 1500. The random modifier's
+    // The first two MDL queries answer 9018 and later ones answer 1500. The first modifier's
     // creation uses up the two 9018 answers.
-    start(R"({"replies": {"Port.GetMaximumMDL": [{"payload": {"INT32": [9018]}, "once": true},
-                                                 {"payload": {"INT32": [9018]}, "once": true},
-                                                 {"payload": {"INT32": [1500]}}]}})");
+    const std::string scenario =
+        R"({"replies": {"Port.GetMaximumMDL": [{"payload": {"INT32": [9018]}, "once": true},
+                                               {"payload": {"INT32": [9018]}, "once": true},
+                                               {"payload": {"INT32": [1500]}}]}})";
+    start(scenario);
     Frame* f = frame();
     API::FrameSizeModifierRandom* r = f->ModifierSizeRandomSet();
     mark();
@@ -566,6 +602,14 @@
     EXPECT_EQ(f->ModifierSizeGet(), r);
     // The modifier's stream is the frame's stream.
     EXPECT_EQ(r->StreamGet(), f->StreamGet());
+    // The other way round: a refused random modifier leaves the growing one.
+    restart(scenario);
+    f = frame();
+    API::FrameSizeModifierGrowing* g = f->ModifierSizeGrowingSet();
+    mark();
+    EXPECT_EQ(ThrownText<API::ConfigError>([&] { f->ModifierSizeRandomSet(); }), "Frame size exceeds MDL of 1500");
+    EXPECT_EQ(sent(), Lines({mdlArg(), mdlArg()}));
+    EXPECT_EQ(f->ModifierSizeGet(), g);
 }
 
 TEST_F(ModifierTest, ANewSizeModifierReplacesTheOneBeforeAndReleasingSendsNothing) {
@@ -589,6 +633,13 @@
     // Releasing size modifiers sends no request, so the server keeps the last random setting.
     EXPECT_EQ(sent(), Lines({}));
     EXPECT_EQ(serverSize(*f), "Random(60,1514)");
+    // The other way round: a growing modifier replaces a random one.
+    proxy::Proxy<API::FrameSizeModifierRandom> replaced(f->ModifierSizeRandomSet());
+    API::FrameSizeModifierGrowing* last = f->ModifierSizeGrowingSet();
+    EXPECT_EQ(replaced.get(), nullptr);
+    EXPECT_EQ(f->ModifierSizeRandomGet(), nullptr);
+    EXPECT_EQ(f->ModifierSizeGet(), last);
+    EXPECT_EQ(serverSize(*f), "Growing(60,1514,1,1)");
 }
 
 // ---- Stream size modifiers ------------------------------------------------------------
@@ -611,6 +662,14 @@
               "  Minimum: 60\n"
               "  Step: 1\n"
               "}\n");
+    mark();
+    // A random modifier takes the slot with its own defaults and costs the same queries.
+    API::StreamRandomSizeModifier* r = s->RandomSizeModifierAdd();
+    r->MinimumSet(100);
+    EXPECT_EQ(sent(), Lines({mdlArg(), mdlArg(), mdlArg(), mdlArg()}));
+    EXPECT_EQ(s->ModifierFrameGet(), r);
+    EXPECT_EQ(r->MinimumGet(), 100);
+    EXPECT_EQ(r->MaximumGet(), 1514);
 }
 
 TEST_F(ModifierTest, AStreamSizeModifierGivesEveryFrameAModifierAndSetsItsValuesOneByOne) {
@@ -660,26 +719,36 @@
 
 TEST_F(ModifierTest, StreamLevelSizesAreCheckedUnsigned) {
     struct Case {
-        long long minimum;
+        bool maximum;  // the bound that takes the size
+        long long size;
         std::string error;
         std::size_t requests;
     };
-    // 59 is refused locally with no request. -1, read as unsigned, passes the small-size check and
-    // fails after one MDL query because it exceeds 9018. The frame-level check treats -1 as too
-    // small instead.
-    const Case cases[] = {{59, "Frame too small: 59", 0}, {-1, "Frame size exceeds MDL of 9018", 1}};
+    // 59 is refused locally with no request of its own. -1, read as unsigned, passes the small-size
+    // check and fails after its MDL query because it exceeds 9018. The frame-level check treats -1
+    // as too small instead. A maximum is checked after the valid minimum, which costs one query
+    // more.
+    const Case cases[] = {{false, 59, "Frame too small: 59", 0},
+                          {false, -1, "Frame size exceeds MDL of 9018", 1},
+                          {true, 59, "Frame too small: 59", 1},
+                          {true, -1, "Frame size exceeds MDL of 9018", 2}};
     Stream* s = stream();
     s->FrameAdd();
-    // The stream has a frame, so creation pushes a setting to it.
-    API::StreamGrowingSizeModifier* g = s->GrowingSizeModifierAdd();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.minimum);
-        mark();
-        EXPECT_EQ(ThrownText<API::ConfigError>([&] { g->MinimumSet(c.minimum); }), c.error);
-        EXPECT_EQ(sent(), std::vector<std::string>(c.requests, mdlArg()));
-        // The cached minimum stays at the default 60 after both refusals.
-        EXPECT_EQ(g->MinimumGet(), 60);
-    }
+    const auto check = [&](const std::string& kind, auto& modifier) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind + (c.maximum ? " maximum " : " minimum ") + std::to_string(c.size));
+            mark();
+            const auto change = [&] { c.maximum ? modifier.MaximumSet(c.size) : modifier.MinimumSet(c.size); };
+            EXPECT_EQ(ThrownText<API::ConfigError>(change), c.error);
+            EXPECT_EQ(sent(), std::vector<std::string>(c.requests, mdlArg()));
+            // The cached bounds stay at their defaults after every refusal.
+            EXPECT_EQ(modifier.MinimumGet(), 60);
+            EXPECT_EQ(modifier.MaximumGet(), 1514);
+        }
+    };
+    // The stream has a frame, so each creation pushes a setting to it.
+    check("growing", *s->GrowingSizeModifierAdd());
+    check("random", *s->RandomSizeModifierAdd());
 }
 
 TEST_F(ModifierTest, StepAndIterationOutsideThirtyTwoBitsAreRefusedBeforeSending) {
@@ -744,21 +813,41 @@
                              m, m, set + "200 1514 1 1)"}));
 }
 
-// A scenario whose "Frame.SetRandomSizeModifier" answers `accepted` times
-// without simulating, then refuses once.
-std::string RefuseSizeSettingAfter(int accepted) {
+TEST_F(ModifierTest, ARandomFrameWindowIsMovedThroughValidWindowsOnly) {
+    Stream* s = stream();
+    Frame* f = s->FrameAdd();
+    API::StreamRandomSizeModifier* r = s->RandomSizeModifierAdd();
+    f->ModifierSizeRandomGet()->MaximumSet(100);
+    const std::string set = "Frame.SetRandomSizeModifier(" + Id(*f) + " ";
+    const std::string m = mdlArg();
+    mark();
+    // From 60..100 the maximum goes first; the minimum first would give 200..100.
+    r->MinimumSet(200);
+    EXPECT_EQ(sent(), Lines({m, m, m, m, set + "60 1514)", m, m, set + "200 1514)"}));
+    f->ModifierSizeRandomGet()->MaximumSet(3000);
+    f->ModifierSizeRandomGet()->MinimumSet(2000);
+    mark();
+    // From 2000..3000 the minimum goes first; the maximum first would give 2000..1514.
+    r->ReCommitValues(*f);
+    EXPECT_EQ(sent(), Lines({m, m, set + "200 3000)", m, m, set + "200 1514)"}));
+    EXPECT_EQ(serverSize(*f), "Random(200,1514)");
+}
+
+// A scenario whose `command` answers `accepted` times without simulating,
+// then refuses once with `message`.
+std::string RefuseSizeSettingAfter(const std::string& command, int accepted, const std::string& message) {
     // Each reply is marked once, so the queue is used in order. For example, accepted 13 yields 13
     // accepted replies, then the BadFrameLength refusal.
     std::string replies;
     for (int i = 0; i < accepted; ++i) replies += R"({"code": 100, "once": true}, )";
-    return R"({"replies": {"Frame.SetRandomSizeModifier": [)" + replies +
-           R"({"error": "BadFrameLength", "message": "third frame", "once": true}]}})";
+    return R"({"replies": {")" + command + R"(": [)" + replies +
+           R"({"error": "BadFrameLength", "message": ")" + message + R"(", "once": true}]}})";
 }
 
 TEST_F(ModifierTest, AFailedPushSetsTheFramesBackAndKeepsTheOldSetting) {
     // Creation sends three settings per frame; MaximumSet then sends two to
     // each of the first two frames and fails on the third.
-    start(RefuseSizeSettingAfter(3 * 3 + 2 * 2));
+    start(RefuseSizeSettingAfter("Frame.SetRandomSizeModifier", 3 * 3 + 2 * 2, "third frame"));
     Stream* s = stream();
     std::vector<Frame*> frames = {s->FrameAdd(), s->FrameAdd(), s->FrameAdd()};
     API::StreamRandomSizeModifier* r = s->RandomSizeModifierAdd();
@@ -784,12 +873,24 @@
     EXPECT_EQ(serverSize(*frames[0]), "Random(60,1514)");
 }
 
+TEST_F(ModifierTest, AFailedGrowingPushSetsTheIterationBack) {
+    // Creation sends five settings per frame; IterationSet then sends four
+    // to each of the first two frames and fails on the third.
+    start(RefuseSizeSettingAfter("Frame.SetGrowingSizeModifier", 3 * 5 + 2 * 4, "third frame"));
+    Stream* s = stream();
+    std::vector<Frame*> frames = {s->FrameAdd(), s->FrameAdd(), s->FrameAdd()};
+    API::StreamGrowingSizeModifier* g = s->GrowingSizeModifierAdd();
+    EXPECT_EQ(ThrownText<API::ConfigError>([&] { g->IterationSet(3); }), "Bad frame length: third frame");
+    EXPECT_EQ(g->IterationGet(), 1);
+    for (Frame* f : frames) EXPECT_EQ(clientSize(*f), "Growing(60,1514,1,1)");
+    // The accepted replies changed nothing on the server, so these settings come from the undoing.
+    EXPECT_EQ(serverSize(*frames[0]), "Growing(60,1514,1,1)");
+    EXPECT_EQ(serverSize(*frames[1]), "Growing(60,1514,1,1)");
+}
+
 TEST_F(ModifierTest, AFailedPushGivesFramesTheirEarlierModifiersBack) {
     // Six growing settings are accepted, then the seventh is refused.
-    start(R"({"replies": {"Frame.SetGrowingSizeModifier": [{"code": 100, "once": true},
-        {"code": 100, "once": true}, {"code": 100, "once": true}, {"code": 100, "once": true},
-        {"code": 100, "once": true}, {"code": 100, "once": true},
-        {"error": "BadFrameLength", "message": "second frame", "once": true}]}})");
+    start(RefuseSizeSettingAfter("Frame.SetGrowingSizeModifier", 6, "second frame"));
     Stream* s = stream();
     Frame* a = s->FrameAdd();
     Frame* b = s->FrameAdd();
@@ -807,6 +908,24 @@
     EXPECT_EQ(serverSize(*a), "Random(60,1000)");
     // b had none: it keeps the one its creation made.
     EXPECT_EQ(clientSize(*b), "Growing(60,1514,1,1)");
+}
+
+TEST_F(ModifierTest, AFailedRandomPushGivesAFrameItsGrowingModifierBack) {
+    // a: random creation and two setters; b: creation, then its first
+    // setter refused.
+    start(RefuseSizeSettingAfter("Frame.SetRandomSizeModifier", 3 + 1, "second frame"));
+    Stream* s = stream();
+    Frame* a = s->FrameAdd();
+    Frame* b = s->FrameAdd();
+    API::FrameSizeModifierGrowing* before = a->ModifierSizeGrowingSet();
+    before->MaximumSet(1000);
+    before->StepSet(5);
+    EXPECT_EQ(ThrownText<API::ConfigError>([&] { s->RandomSizeModifierAdd(); }), "Bad frame length: second frame");
+    EXPECT_EQ(s->ModifierFrameGet(), nullptr);
+    EXPECT_EQ(clientSize(*a), "Growing(60,1000,5,1)");
+    EXPECT_EQ(serverSize(*a), "Growing(60,1000,5,1)");
+    // b had none: it keeps the one its creation made.
+    EXPECT_EQ(clientSize(*b), "Random(60,1514)");
 }
 
 // A scenario whose "Port.GetMaximumMDL" answers `accepted` times, then
